The recovery copy benchmark states how much work a kill can lose "up to", yet that figure rests on the median copy, so about half of the measured copies can take longer and go unnoticed. Please also report the slowest measured copy, the work at risk while it is written, and whether that stays within the goal. The existing output lines should stay as they are, so that results remain comparable.

Time runs a step five times and hands the five durations to Median, which sorts them and returns the middle one. The other four values are lost there. wmain then uses that single number for everything: the reported copy time, the argument of RecoveryWaitMs, and the sum wait + copy that it prints as the most work a kill can lose. A median is a good figure for a typical copy, but it is a poor upper bound, because two of the five runs can be slower without any trace in the output. RecoveryPromiseMs is a promise about the most work lost, so the slow runs are the ones that matter for it.

I want Time to return both the median and the slowest run as a small struct. Median already sorts the vector, so the slowest value is simply the last element, and no extra measuring is needed. Replacing the median with the maximum everywhere would be shorter, but then one disturbed run would decide the headline figures, and they could no longer be compared with earlier output. Stream-out and write therefore keep only their median, and the copy keeps both values.

The wait needs some care. RecoveryWaitMs takes the duration of the last copy, so when a slow copy happens, the wait before it was set by the copy that preceded it. Passing the slowest time to RecoveryWaitMs would probably give a shorter wait and so hide part of the risk. The honest sum is the wait after a median copy plus the slowest copy, and I compare that sum with RecoveryPromiseMs. The fixed wait gets the same treatment, so that the two strategies can still be compared.

Take copy times of 300, 310, 320, 330 and 1200 ms, and assume that RecoveryWaitMs answers 2000 for 320. Today the program prints a copy time of 320 ms and a loss of up to 2320 ms, which looks comfortably below the goal of 3000 ms. The 1200 ms run appears nowhere. With the new report those two figures stay, and a further line gives the slowest copy as 1200 ms and the loss as up to 3200 ms, over the goal. If the last run took 340 ms instead, the line would say 2340 ms, within the goal.

The vector always holds five entries, so reading its last element is safe. A sum of exactly 3000 ms counts as within the goal, which matches the wording "at most". The comparison uses the unrounded sum, so 3000.4 prints as 3000 but is judged as over. A failed copy is still marked FAILED on the copy line, and the timings after it deserve no trust. A check should pin down that unsorted durations give the middle value as the median and the largest as the slowest, and that the median lines keep their text.

@@ -45,19 +45,25 @@
     bool Ask(int, const std::vector<std::u16string>&) override { return false; }
 };
 
-double Median(std::vector<double> times) {
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+Timing Summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
-template <typename Step> double Time(Step step) {
+template <typename Step> Timing Time(Step step) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = bench::Clock::now();
         step();
         times.push_back(bench::Milliseconds(bench::Clock::now() - start));
     }
-    return Median(times);
+    return Summary(times);
 }
 
 // Typed words, `length` UTF-16 units of them.
@@ -124,19 +130,26 @@
                       NotePlaces{U16(folder), U16(folder + L"\\Recovery")});
 
     NoteBytes bytes;
-    const double streamOut = Time([&] { StreamPaneOut(window, bytes); });
+    const double streamOut = Time([&] { StreamPaneOut(window, bytes); }).median;
     const std::u16string target = U16(folder + L"\\Recovery\\bench.pwi");
     files.MakeFolder(U16(folder + L"\\Recovery"));
-    const double write = Time([&] { files.Write(target, bytes, true); });
+    const double write = Time([&] { files.Write(target, bytes, true); }).median;
     bool written = true;
-    const double copy = Time([&] { written = keeper.WriteRecoveryCopy() && written; });
+    const Timing copy = Time([&] { written = keeper.WriteRecoveryCopy() && written; });
 
     std::printf("recovery copy of a %.1f MB note: %.0f ms (stream-out %.0f ms, write %.0f ms)%s\n",
-                size / 1048576.0, copy, streamOut, write, written ? "" : " FAILED");
-    const double wait = RecoveryWaitMs(static_cast<std::uint32_t>(copy));
+                size / 1048576.0, copy.median, streamOut, write, written ? "" : " FAILED");
+    const double wait = RecoveryWaitMs(static_cast<std::uint32_t>(copy.median));
     std::printf("work a kill can lose: up to %.0f ms after a wait of %.0f ms (goal: at most "
                 "%u ms); with a fixed %.0f ms wait: up to %.0f ms\n",
-                wait + copy, wait, RecoveryPromiseMs, FixedWaitMs, FixedWaitMs + copy);
+                wait + copy.median, wait, RecoveryPromiseMs, FixedWaitMs,
+                FixedWaitMs + copy.median);
+    // The copy before sets the wait, so the slowest copy is taken to follow a median one.
+    const double slowestLoss = wait + copy.slowest;
+    std::printf("slowest copy: %.0f ms; work a kill can lose during it: up to %.0f ms "
+                "(%s the goal); with a fixed %.0f ms wait: up to %.0f ms\n",
+                copy.slowest, slowestLoss, slowestLoss <= RecoveryPromiseMs ? "within" : "over",
+                FixedWaitMs, FixedWaitMs + copy.slowest);
     for (const wchar_t* name : {L"\\Recovery\\bench.pwi", L"\\Recovery\\Unsaved note.pwi",
                                 L"\\Recovery\\Unsaved note.path"}) {
         DeleteFileW((folder + name).c_str());
